ReadTextInteger, ReadTextDouble, ReadTextCurrency and ReadTextBoolean read a text without building a value, because texts are read once per item and field of big lists. The tests at the extremes call none of them directly, so tuning these reads for speed could break them unnoticed. Pin them where mistakes are likeliest: money and doubles at half and at the ends of the integer range, integer texts at and just past those ends, and yes/no texts beyond the range of a double. A read that succeeds must also replace whatever the variable held before. No existing check may go.

The code worth keeping fast here is the family of ReadText functions. The comments in FieldValue.h say that they read a text without building a value, and that texts are read once per item and field of big lists. A test file has no hot path of its own to speed up. What it can do for performance work is fix the behaviour of that path, so that somebody can rework the parsing and find out at once if an extreme value has changed.

Today the extremes are checked mostly one step away from those functions. The money loop passes Currency values to TryToInteger and uses CurrencyToText only for the failure message. The double loops do the same with DoubleToText. The line that reads "-3.50" passes a std::string to ToCurrency, so it builds a FieldValue first. None of these lines shows that the text of such an amount reads back directly as the same amount.

The yes/no loop comes closest, because TryTextToBoolean calls ReadTextBoolean through TryText. However, TryText starts from T value {}, which is false for a bool. Take "1e-400", which must read as false. If ReadTextBoolean returned true and forgot to set its output, TryTextToBoolean would still answer false and the present check would pass. A loop that reuses one variable for many items would then keep the previous item's answer. The header promises that the value is set where the text converts, and this is the case that needs pinning.

So I want a small checking function that takes the read function, the text, a value already held by the variable, and the expected result. The held value is always chosen to differ from the expected one when a conversion is expected. For "1e-400" the variable starts as true and must end as false. For "1e400" it starts as false and must end as true. Where no conversion is expected, I check only the false return, because the header says nothing about the variable in that case.

The obvious alternative is to add more TryText calls, such as TryTextToCurrency, beside the existing checks. That would be shorter, but each call starts from a fresh default and hides the missing assignment again. A timing check is another option, but it would depend on the machine and say nothing about correctness. Calling the read functions directly gives exact answers and uses the same signature that TryText already accepts.

For money, I reuse the amounts already in the loop, together with their negatives. The scaled amount 35000 has the text "3.5", and today that text appears only if a check fails. With the new check, ReadTextCurrency has to turn "3.5" back into 35000, starting from -35001, which is the bitwise complement. The five amounts around the ends of the integer range get the same treatment. Two of them, lowest - 5001 and highest + 5000, do not fit an int32_t, but they are still ordinary money, so their texts must convert to Currency.

For doubles, both loops gain a read of the text from DoubleToText, which must give the identical double. Exact comparison is safe because these values have at most eleven significant digits, so the shortest text identifies them. The variable starts one above the expected value. I deliberately leave out ReadTextDouble on "1e400", because the yes/no cases settle only what such a text means as a boolean, not what it gives as a double.

Integer texts need cases of their own, since the existing integer checks here start from numbers. "2147483647" and "-2147483648" must give kHighest and kLowest, while "2147483648" and "-2147483649" must not convert. An accumulator that is one digit too trusting would typically fail here. I check the same texts through TryToInteger with a std::string too, so that the direct read and the value conversion are held to one answer. I leave fractional integer texts out, because how they round probably follows the numbers but still has to be checked.

The expected result is an std::optional, so one function covers both outcomes. Its parameter has to stay out of template deduction so that a plain bool, a Currency or std::nullopt can be passed; std::type_identity_t does that, and the header's operator<=> already requires C++20. The includes grow to match, and <utility> joins them because the case tables already use std::pair. The existing expectations stay as they are, and no program code changes.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/FieldValue.h"
 
@@ -13,6 +17,18 @@
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Reads a text without building a value, as is done for big lists, into a variable that still holds
+// another value: the read replaces it where the text converts and answers false where it does not.
+template <typename T>
+void ExpectReads(bool (*read)(std::string_view, T&), std::string_view text, T held,
+                 std::type_identity_t<std::optional<T>> expected)
+{
+    const bool converts = read(text, held);
+    ASSERT_EQ(converts, expected.has_value()) << text;
+    if (converts)
+        EXPECT_EQ(held, *expected) << text;
+}
 
 // Money becomes a whole number rounded to the nearest, and at exactly half to the even one, the same
 // on both sides of zero.
@@ -24,6 +40,8 @@
     for (const auto& [scaled, integer] : cases) {
         EXPECT_EQ(TryToInteger(Currency {scaled}), integer) << CurrencyToText(Currency {scaled});
         EXPECT_EQ(TryToInteger(Currency {-scaled}), -integer) << CurrencyToText(Currency {-scaled});
+        ExpectReads(ReadTextCurrency, CurrencyToText(Currency {scaled}), Currency {~scaled}, Currency {scaled});
+        ExpectReads(ReadTextCurrency, CurrencyToText(Currency {-scaled}), Currency {~scaled}, Currency {-scaled});
     }
     // As read from a stored text.
     EXPECT_EQ(ToInteger(ToCurrency(std::string("-3.50"))), -4);
@@ -35,6 +53,9 @@
     EXPECT_EQ(TryToInteger(Currency {lowest - 5001}), std::nullopt);
     EXPECT_EQ(TryToInteger(Currency {highest + 4999}), kHighest);
     EXPECT_EQ(TryToInteger(Currency {highest + 5000}), std::nullopt);
+    // Their texts read back as the same money, also where no integer holds it.
+    for (const int64_t scaled : {lowest, lowest - 5000, lowest - 5001, highest + 4999, highest + 5000})
+        ExpectReads(ReadTextCurrency, CurrencyToText(Currency {scaled}), Currency {~scaled}, Currency {scaled});
 }
 
 // The ends of the integer range held as doubles convert; a double past them does not, rounding to
@@ -49,10 +70,14 @@
                                                    {-3.5, -4},
                                                    {-2.5, -2},
                                                    {-0.5, 0}};
-    for (const auto& [value, integer] : converts)
+    for (const auto& [value, integer] : converts) {
         EXPECT_EQ(TryToInteger(value), integer) << DoubleToText(value);
-    for (const double value : {-2147483648.6, -2147483649.0, 2147483647.5, 2147483648.0})
+        ExpectReads(ReadTextDouble, DoubleToText(value), value + 1.0, value);
+    }
+    for (const double value : {-2147483648.6, -2147483649.0, 2147483647.5, 2147483648.0}) {
         EXPECT_EQ(TryToInteger(value), std::nullopt) << DoubleToText(value);
+        ExpectReads(ReadTextDouble, DoubleToText(value), value + 1.0, value);
+    }
     EXPECT_EQ(ToInteger(-2147483648.0), kLowest);
     EXPECT_TRUE(ConvertsTo(-2147483648.0, dtInteger));
     EXPECT_THROW(ToInteger(-2147483649.0), VariantOverflowError);
@@ -67,9 +92,24 @@
         EXPECT_EQ(TryTextToBoolean(text), yes) << text;
         EXPECT_EQ(TryToBoolean(std::string(text)), yes) << text;
         EXPECT_TRUE(ConvertsTo(std::string(text), dtBoolean)) << text;
+        ExpectReads(ReadTextBoolean, text, !yes, yes);
     }
     EXPECT_TRUE(ToBoolean(std::string("1e400")));
 }
 
+// Integer texts convert up to both ends of the range and not one past them, read directly or as a value.
+TEST(FieldValueExtremesTest, IntegerTextsAtTheEndsOfTheRange)
+{
+    const std::pair<const char*, int32_t> converts[] = {{"2147483647", kHighest}, {"-2147483648", kLowest}};
+    for (const auto& [text, integer] : converts) {
+        ExpectReads(ReadTextInteger, text, ~integer, integer);
+        EXPECT_EQ(TryToInteger(std::string(text)), integer) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        ExpectReads(ReadTextInteger, text, 0, std::nullopt);
+        EXPECT_EQ(TryToInteger(std::string(text)), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
